When a launch line ends right after an option that needs a value, such as `-game`, `-output`, `-record`, `-sleepmargin` or `-monitor`, the option still takes effect with an empty value. An earlier name is replaced by an empty string, a number becomes 0, and recording or file output is switched on with no file name. Such an option should be ignored, leaving its settings as they were. If `-profiledump` has a file name but no interval, the name should be used and the earlier interval kept. An explicitly quoted empty value must still be accepted. A truncated line should not destroy good settings.

Every option that takes a value calls `Next()` and uses the result without asking whether there was a token to read. `Next()` returns a reference to `g_CmdBuffer`, which is empty when the text has run out. The branches therefore treat "no value given" as "the value is an empty string", and that is the whole cause of the problem.

For the name options the effect is destructive. With `-game a.ios -game`, the second `-game` passes an empty string to `SetName`, so `g_pGameName` ends up as an empty string and `a.ios` is lost. The header describes these names as null until set, so even a single trailing `-game` leaves a pointer that looks set but names nothing. It also says `-debug` only counts before a game is named, so an empty name probably blocks debug mode in a later parse too. The launch code does call `ProcessCommandLine` from two places, so a truncated second line can plausibly damage what the first one set.

The options that pair a switch with a file are worse, because they set the switch before they read the name. A line of just `-record` sets `g_IO_Record` to true with an empty `g_pIO_RecordFileName`. `-output` and `-debugoutput` do the same with their own flags, and `-debugoutput` also gives `init_csol` the state of `rel_csol`. The switch should only go on once the name has been read.

The numeric options turn the empty string into a number through `vx_atoi`, which gives 0. A trailing `-sleepmargin` therefore sets `g_SleepMargin` to 0 whatever it held before, and a trailing `-remotedebugannounce` clears the port. A trailing `-monitor` falls into the branch for monitor numbers, since an empty string is neither `span` nor `main`, and selects mode 1 with monitor 0.

I can't simply test the returned string for emptiness. A pair of double quotes is a legitimate token whose text is empty, and someone may write `-exit ""` on purpose to clear an earlier name. Comparing `g_nArgC` before and after the read would tell the two apart only until the argument list is full, because later tokens are not added to it. What has to be asked is whether anything other than separators remains in the text, and the parser can answer that from `position` and `length` before it reads.

So I add `HasNext()` to `Parser`. It moves `position` past separators, using the existing `IsSeparator`, and reports whether it stopped before the end. Skipping them early is harmless: a following `Next()` starts on the first byte of the same token, and when nothing is left `position` equals `length`, so there is nothing more to parse. The cast to `unsigned char` is there because `text` is plain `char` and the separator test is meant for unsigned bytes.

On top of it I put `TakeName` and `TakeNumber`, which read a value into a setting only when one exists. `TakeName` returns whether it did, so the switch options can depend on it; `TakeNumber` has no caller that needs an answer, so it returns nothing. The alternative is one check at the top of `Option` against a list of the options that take values, but that repeats the option names in a second place, where a new option could easily be forgotten. It also fits `-profiledump` poorly, since that option takes two values. `-monitor` interprets its value as text first, so it calls `HasNext()` directly and returns when nothing follows.

`-profiledump` needs a decision for the half-complete case. With `-profiledump p.txt`, the file name is present and useful, so I keep accepting it. The interval is then left alone; on a first parse it is still its initial 0, which is also what the current code produces. The difference appears in `-profiledump a.txt 60 -profiledump b.txt`: today the interval drops to 0, while afterwards the file is `b.txt` and the interval stays 60.

I do not try to guess whether a following token that begins with a dash was meant as a value. `-output -headless` still takes `-headless` as the file name, because file names may begin with a dash and changing that would be a different rule. An ignored option is silent, in line with how unknown tokens are treated, and the comment at the top of the file should say so.

A test should parse `-game a.ios -game` and expect `a.ios`, then parse `-record` alone and expect `g_IO_Record` to be false. It should set `g_SleepMargin` to 7, parse `-sleepmargin` followed by spaces, and expect 7, which covers trailing separators as well. `-exit ""` should still give an empty, non-null name. The two `-profiledump` lines above and a trailing `-monitor` after `-monitor 2`, which should keep mode 1 and monitor 2, cover the remaining branches.

@@ -4,7 +4,8 @@
  * GetNextCmd and hands each to Parser::Option. An option that takes a value pulls the following
  * token itself. Every token read, values included, is also copied into g_pArgV for scripts, while
  * g_CmdBuffer holds only the latest token and is overwritten by each call. Unknown tokens are
- * ignored, and option names match case-sensitively.
+ * ignored, as is an option whose value is missing because the text ends first, and option names
+ * match case-sensitively.
  */
 #include "runner/command_line.h"
 
@@ -110,6 +111,29 @@
         // keeps the token must copy it.
         position = GetNextCmd(position, text);
         return g_CmdBuffer;
+    }
+
+    // Moves to the next token; false when nothing but separators remains. A quoted empty value
+    // ("") counts as a token, which the text of Next alone could not tell from a missing one.
+    bool HasNext()
+    {
+        while (position < length && IsSeparator(static_cast<unsigned char>(text[position])))
+            ++position;
+        return position < length;
+    }
+
+    // Reads an option's value into name; false, leaving name as it was, when no token follows.
+    bool TakeName(char*& name)
+    {
+        if (!HasNext()) return false;
+        SetName(name, Next());
+        return true;
+    }
+
+    // Reads an option's value into number, which keeps its value when no token follows.
+    void TakeNumber(int& number)
+    {
+        if (HasNext()) number = vx_atoi(Next().c_str());
     }
 
     void Option(const std::string& token);
@@ -151,21 +175,20 @@
     } else if (t == "-outputdebugstring") {
         g_OutputDebugOutput = true;
     } else if (t == "-minidumpdir") {
-        SetName(g_pMiniDumpDir, Next());
+        TakeName(g_pMiniDumpDir);
     } else if (t == "-game") {
-        SetName(g_pGameName, Next());
+        TakeName(g_pGameName);
     } else if (t == "-exit") {
-        SetName(g_pExitGame_CMD, Next());
+        TakeName(g_pExitGame_CMD);
     } else if (t == "-dir") {
-        SetName(g_pGameDir, Next());
+        TakeName(g_pGameDir);
     } else if (t == "-vxdebugpath") {
-        SetName(g_pDebugPath, Next());
+        TakeName(g_pDebugPath);
     } else if (t == "-record") {
-        g_IO_Record = true;
-        SetName(g_pIO_RecordFileName, Next());
+        // A switch that needs a file goes on only once the file is named.
+        if (TakeName(g_pIO_RecordFileName)) g_IO_Record = true;
     } else if (t == "-playback") {
-        g_IO_Playback = true;
-        SetName(g_pIO_RecordFileName, Next());
+        if (TakeName(g_pIO_RecordFileName)) g_IO_Playback = true;
     } else if (t == "-steam") {
         g_SteamWorkshop = true;
     } else if (t == "-software") {
@@ -180,16 +203,16 @@
     } else if (t == "-remotedebug") {
         g_bRemoteDebugSwitch = true;
     } else if (t == "-remotedebugannounce") {
-        g_DebuggerAnnouncePort = vx_atoi(Next().c_str());
+        TakeNumber(g_DebuggerAnnouncePort);
     } else if (t == "-vanillaGFX") {
         g_VanillaGFX = true;
     } else if (t == "-output") {
-        g_ConsoleOutput = true;
-        SetName(g_ConsoleOutputFileName, Next());
+        if (TakeName(g_ConsoleOutputFileName)) g_ConsoleOutput = true;
     } else if (t == "-debugoutput") {
-        g_DebugConsoleOutput = true;
-        SetName(g_DebugConsoleOutputFileName, Next());
-        init_csol->TakeState(*rel_csol);
+        if (TakeName(g_DebugConsoleOutputFileName)) {
+            g_DebugConsoleOutput = true;
+            init_csol->TakeState(*rel_csol);
+        }
     } else if (t == "-headless") {
         // One switch for unattended runs: no error or main window, plain crash dumps, exit after
         // the first room, and g_fDoGC off.
@@ -202,10 +225,10 @@
         g_fDoGC = false;
     } else if (t == "-profiledump") {
         // Takes two tokens, the file name and then the interval, e.g. "-profiledump p.txt 60".
-        SetName(g_pProfileDumpFileName, Next());
-        g_ProfileDumpInterval = vx_atoi(Next().c_str());
+        // A file name without an interval is accepted and keeps the earlier interval.
+        if (TakeName(g_pProfileDumpFileName)) TakeNumber(g_ProfileDumpInterval);
     } else if (t == "-sleepmargin") {
-        g_SleepMargin = vx_atoi(Next().c_str());
+        TakeNumber(g_SleepMargin);
     } else if (t == "-multivb") {
         g_MultiVertexBuffers = true;
     } else if (t == "-novb") {
@@ -223,6 +246,8 @@
     } else if (t == "-wallpaper") {
         g_fDoWallpaper = true;
     } else if (t == "-monitor") {
+        // Without a value the display mode and monitor stay as they were.
+        if (!HasNext()) return;
         // which refers to the shared buffer and is read before any further Next.
         const std::string& which = Next();
         if (which == "span") {
